When the gateway's Windows service fails to start, the service control manager often gets the wrong outcome. Without a stop event the service ends as a clean stop, and without a job for the workers it reports service-specific error 0. If the gateway gives up at once, its failure can even be overwritten by "running". The first end reported should stand. A failed start should carry its real Windows error to the control manager and its reason to the log. The exit status of --run-service should then be non-zero too, so administrators and recovery settings can rely on the outcome.

The start of the service has several steps that can fail, and each one treats failure differently. In `serviceMain`, a missing control handler leads to a bare return. The result of `CreateEventW` is not checked at all. A failed job is written to stderr and reported with a generic code, while a failed `CreateThread` reports its error but writes no line. The control manager and the log should both receive the reason, so I want one path for all of these cases.

The unchecked event is the most misleading case. If `CreateEventW` returns null, the code still starts the serving thread and reports `SERVICE_RUNNING`. It then calls `WaitForSingleObject` on a null handle, which fails at once instead of blocking. The next steps log "service stopped" and report `SERVICE_STOPPED` with the default `NO_ERROR`. A resource failure therefore looks exactly like an administrator stopping the service.

The job case loses information instead of hiding the failure. Suppose `AssignProcessToJobObject` fails with error 5. The stderr line says error 5, but the control manager is given `ERROR_SERVICE_SPECIFIC_ERROR`, and nothing has set `dwServiceSpecificExitCode`, so it is still 0. The manager then shows a service-specific error of 0, which tells nobody anything. With the new path it receives 5 as `dwWin32ExitCode`, and the log keeps the same text, "zorv_gateway: no job for the workers (error 5)".

The third problem is a race on `running.status`. `serveThread`, `serviceMain` and the control handler all go through `report`, which fills the shared structure field by field without a lock. `serveThread` also writes `dwServiceSpecificExitCode` before it calls `report`. If `serve` returns immediately, `SERVICE_STOPPED` can be reported before `serviceMain` gets to its `report(SERVICE_RUNNING)`. The later call then overwrites the state and resets the exit code to `NO_ERROR`.

That early return is a realistic input, because the callback that the program passes to `runService` returns 2 when the gateway is not startable. In the unlucky order, the present code reports stopped with specific code 2 and then running with no error. The new code accepts the first report and drops the second, so the final state stays `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and 2. In the usual order, running comes first and stopped follows, and both are still sent as they are today.

I considered reporting `SERVICE_RUNNING` before creating the thread, which would remove that particular ordering. It would not help when a stop request arrives just as `serve` gives up, because the handler's `SERVICE_STOP_PENDING` could still follow the final state. It would also announce a running service before the thread is known to exist. Making `SERVICE_STOPPED` final inside `report` covers both orderings with one rule.

That rule needs a lock around both the check and the call to `SetServiceStatus`. Otherwise two threads could pass the check and send their states in the opposite order. I use an `SRWLOCK` because the code here already works directly with the Windows API, and the lock needs no cleanup when the process ends through `ExitProcess`. The status structure starts zeroed, and zero is not `SERVICE_STOPPED`, so the first report always gets through. The specific code becomes a parameter of `report`, so it is written under the same lock as the other fields.

For the failures themselves I add `startFailed`, which reads `GetLastError` before doing anything else, since building a string or writing a log line may change it. It passes its line to `sys::lastServiceLine` instead of stderr. That function returns once the line is in the file, or after two seconds, whereas a line printed to stderr just before the process ends may never get there. Only after that does it report the end, because the process may exit as soon as the control manager hears `SERVICE_STOPPED`.

Since that wait can take two seconds, I want the control manager to have a wait hint by then. I therefore report `SERVICE_START_PENDING` as soon as the handler is registered, instead of after the job is set up. `report` gives that state a hint of 5000 milliseconds and accepts no controls, so no stop request can arrive before the event exists. If registering the handler itself fails, there is no valid handle and `SetServiceStatus` cannot succeed. The log line is then the only notice, and the comment on `startFailed` says so.

The exit status of the process has the same weakness. `runService` returns 0 whenever the dispatcher returns, including after a start that failed. When `serve` gives up, `serveThread` calls `ExitProcess` with the real status while the dispatcher may already be returning 0 on the main thread, so the result depends on which is faster. I derive the return value from the last state reported: the specific code when there is one, 1 for any other error, and 0 for a normal stop. Status 2 from `serve` then gives 2 on either route, and a failed job gives 1.

A normal stop has to stay as it is. The handler reports `SERVICE_STOP_PENDING` and sets the event, and `serviceMain` then logs its line and reports `SERVICE_STOPPED` with `NO_ERROR`. None of these reports follows an earlier `SERVICE_STOPPED`, so none is dropped, and `endStatus` gives 0. If `serve` ever returned 0, that would still be reported as `NO_ERROR`, as now.

These paths need a service control manager, so I would check them on a Windows machine or with the API calls replaced by fakes. The cases worth pinning down are a null event, a refused job assignment and a failed thread, each of which should end with its own error code and one log line. A test should also let `serve` return 2 before `SERVICE_RUNNING` is reported and confirm that the last state sent is stopped with specific code 2. Finally, an ordinary stop should still report no error.

@@ -47,20 +47,40 @@
 struct Running {
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
+  // Held while status is changed and sent, so that states go out in order.
+  SRWLOCK reporting = SRWLOCK_INIT;
   HANDLE stop = nullptr;
   HANDLE job = nullptr;
   const std::function<int()>* serve = nullptr;
 };
 Running running;
 
-void report(DWORD state, DWORD exitCode = NO_ERROR) {
-  running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  running.status.dwCurrentState = state;
-  running.status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  running.status.dwWin32ExitCode = exitCode;
-  running.status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
-  SetServiceStatus(running.handle, &running.status);
+// Tells the service control manager the service's state. Several threads do:
+// the first SERVICE_STOPPED is the end, and a state that comes after it is
+// dropped. specific is the code that ERROR_SERVICE_SPECIFIC_ERROR refers to.
+void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0) {
+  AcquireSRWLockExclusive(&running.reporting);
+  if (running.status.dwCurrentState != SERVICE_STOPPED) {
+    running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    running.status.dwCurrentState = state;
+    running.status.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    running.status.dwWin32ExitCode = exitCode;
+    running.status.dwServiceSpecificExitCode = specific;
+    running.status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
+    SetServiceStatus(running.handle, &running.status);
+  }
+  ReleaseSRWLockExclusive(&running.reporting);
+}
+
+// The exit status that goes with the last state reported.
+int endStatus() {
+  AcquireSRWLockShared(&running.reporting);
+  const DWORD exitCode = running.status.dwWin32ExitCode;
+  const DWORD specific = running.status.dwServiceSpecificExitCode;
+  ReleaseSRWLockShared(&running.reporting);
+  if (exitCode == ERROR_SERVICE_SPECIFIC_ERROR) return static_cast<int>(specific);
+  return exitCode == NO_ERROR ? 0 : 1;
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
@@ -78,9 +98,19 @@
   // driver does not load): its reason is in the log before the end.
   sys::lastServiceLine("zorv_gateway[" + std::to_string(sys::processId()) +
                        "]: service ended, it cannot serve (exit " + std::to_string(status) + ")");
-  running.status.dwServiceSpecificExitCode = static_cast<DWORD>(status);
-  report(SERVICE_STOPPED, status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+  report(SERVICE_STOPPED, status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR,
+         static_cast<DWORD>(status));
   ExitProcess(static_cast<UINT>(status));
+}
+
+// Ends a service that cannot start: the reason goes to the log first, since
+// the process may end as soon as the service control manager has the error.
+// Without a control handler the manager cannot be told; the log still is.
+void startFailed(const char* what) {
+  const DWORD error = GetLastError();
+  sys::lastServiceLine(std::string("zorv_gateway: ") + what + " (error " +
+                       std::to_string(error) + ")");
+  report(SERVICE_STOPPED, error);
 }
 
 void WINAPI serviceMain(DWORD, wchar_t**) {
@@ -88,8 +118,10 @@
   std::fprintf(stderr, "zorv_gateway[%d]: service starting as %s\n", sys::processId(),
                sys::processAccount().c_str());
   running.handle = RegisterServiceCtrlHandlerExW(kServiceName, control, nullptr);
-  if (!running.handle) return;
+  if (!running.handle) return startFailed("no control handler");
+  report(SERVICE_START_PENDING);
   running.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!running.stop) return startFailed("no event to stop the service");
   // The workers are started in this job and end with it: a stopped service
   // leaves no worker holding a client or a converter channel.
   running.job = CreateJobObjectW(nullptr, nullptr);
@@ -98,16 +130,11 @@
   if (!running.job ||
       !SetInformationJobObject(running.job, JobObjectExtendedLimitInformation, &limits,
                                sizeof limits) ||
-      !AssignProcessToJobObject(running.job, GetCurrentProcess())) {
-    std::fprintf(stderr, "zorv_gateway: no job for the workers (error %lu)\n", GetLastError());
-    report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
-    return;
-  }
-  report(SERVICE_START_PENDING);
-  if (!CreateThread(nullptr, 0, serveThread, nullptr, 0, nullptr)) {
-    report(SERVICE_STOPPED, GetLastError());
-    return;
-  }
+      !AssignProcessToJobObject(running.job, GetCurrentProcess()))
+    return startFailed("no job for the workers");
+  if (!CreateThread(nullptr, 0, serveThread, nullptr, 0, nullptr))
+    return startFailed("no thread to serve in");
+  // Dropped when serve() has given up already: the end it reported stands.
   report(SERVICE_RUNNING);
   WaitForSingleObject(running.stop, INFINITE);
   sys::lastServiceLine("zorv_gateway[" + std::to_string(sys::processId()) + "]: service stopped");
@@ -226,7 +253,7 @@
   SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table))
     return failed("--run-service is for the service control manager; connecting to it");
-  return 0;
+  return endStatus();
 }
 
 }  // namespace gw
